The closing summary of a training run is hard to change safely. The rule that trimming spares the given nodes is applied once when the returned nodes are counted and again while the inactive line is printed. Nearly every counted sentence also exists as two full texts, singular and plural, and the last node line is written out separately for given and fresh runs. Please restructure the summary so that its node counts and percentages are settled in one place before printing starts, and each sentence is worded once. The printed text and the exported results must stay exactly as they are.

The closing phase does two jobs that have grown into each other: it decides what happened to the nodes, and it words that for the console. close_training fills a SummaryFigures with raw counts, and the print functions then keep calculating. print_inactive_line adjusts the inactive count, print_given_line subtracts num_given from num_nodes, and print_summary computes the compression. Whoever wants to know what the summary says has to read four functions.

The most awkward case is the trimming rule. In close_training, num_templates is active_count plus inactive_given when trimming is on, because the given nodes stay even when they are inactive. print_inactive_line applies the same rule in the opposite direction: it starts from inactive_count and subtracts inactive_given when trim_option is 1. The two results agree today, but only because both places happen to encode the same exception. If the rule changes in one of them, the summary contradicts itself without any complaint from the compiler.

The test for trimming is repeated as well. close_training defines trimming as trim_option equal to 1 together with convergence, while print_inactive_line looks only at trim_option. That is correct solely because print_summary calls it under outcome.converged. I prefer to carry the decision along with the figures, so that the choice between "trimmed" and "detected" rests on the same boolean that governs the count and the export.

The second weakness is the wording. The presentation line, the trimmed and detected forms, both forms of the given line and both forms of the final node line each carry a singular and a plural format string. The only difference inside each pair is one letter. A change to a sentence has to be made twice, and a slip in the singular version is easy to miss because a count of exactly 1 is the rarer case.

My plan is one function, settle_figures, that takes the nodes, the outcome, the trimming decision, N and M, and returns a filled SummaryFigures. After it, the struct holds what the lines say: the inactive nodes counted on the line, their redundancy, the nodes created, the nodes returned and the compression. The raw inactive_count and num_nodes leave the struct, since they were only inputs to later arithmetic.

Inside that function the trimmed count can follow from the returned count. If trimming is on, the nodes trimmed are exactly the nodes held minus num_templates. If it is off, the nodes detected are the nodes held minus active_count. The exception for given nodes then appears once, in num_templates, and the inactive line inherits it. Algebraically this is the same number as before, because subtracting active_count plus inactive_given equals subtracting one and then the other.

Take a converged run with 5 nodes, of which 2 are given, active_count 3, inactive_given 1 and trim_option 1. The present lines set inactive_count to 2, reduce it to 1 and print "1 inactive node trimmed" with a share of 1 in 5, which is 20 percent. num_templates is 4. Under the new lines num_templates is again 3 plus 1, so 4, the counted nodes are 5 minus 4, so 1, and the sentence and the share come out identical. The given line reports 2 nodes given, 1 inactive and 3 created either way.

With trim_option 0 and the same nodes, the present code leaves the count at 2 and prints "2 inactive nodes detected" with a share of 40 percent, and 5 nodes are returned. The new function takes the other branch, 5 minus 3, and gives 2, with num_templates equal to the full 5. The plural ending and the word "detected" then produce the same text.

I considered counting the surviving nodes by visiting each one instead of using active_count. That would take the figures from a different source, and it would change what the summary rests on in a piece of work that is meant to leave output alone. The outcome already carries the active count of the last presentation, so I keep it as the only input for that number.

For the wording I use a tiny helper that returns an empty string for a count of 1 and "s" for everything else, zero included. That matches the present conditions, which all compare with 1. A general message table would be heavier than these few sentences deserve. The verbs and the words "compression" and "inflation" become string arguments, and the final node line exists once, with "returned" or "created" chosen by whether num_given is above zero. The given line is still printed only in that same case.

Some texts deserve care precisely because they look wrong. The inactive line says "redundacy", and I leave that spelling alone: scripts or tests may compare the output, and correcting it is a separate decision. The sign test on the compression also stays at greater than or equal to zero, so a value of exactly zero is still called compression, and std::fabs still strips the sign before format_fixed turns the value into text.

The number of mexPrintf calls changes, since several fragments become one call and the given line becomes three short ones at most. The host receives the same characters in the same order, so nothing changes on the console. The strings returned by format_fixed live in a temporary until the end of the full expression, so passing its text directly to mexPrintf remains valid.

One consequence is that the two percentages are worked out even when oflag is 0 and nothing is printed. That is a few arithmetic operations per run, and it does not touch op_counters. I leave the clock reading under the oflag check, because elapsed is a measurement and there is no reason to take it for a silent run. The operation totals also stay where they are printed, as they are plain sums with no rule behind them. The message about an ignored trimming option still depends on trim_option, because it concerns what was asked for, not what was done.

close_training keeps its signature, so run_training.cpp and the unit test that calls it with trim_option and oflag both 1 need no change. A test should pin the full text for a continued, trimmed run with an inactive given node, since that is where the shared rule matters. It should also cover counts of 0, 1 and 2 for the plural endings, and a run that does not converge, where the given line omits the inactive count. Each of those texts should hold before the restructuring as well as after it.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The node counts and percentages of the summary, settled before any line
+// is printed: the print functions only word them.
 struct SummaryFigures {
-  std::int32_t inactive_count = 0;
-  std::int32_t num_nodes = 0;
+  bool trimming = false;
+  std::int32_t inactive_counted = 0;  // those trimmed, or else those detected
+  double redundancy = 0.0;            // percent
+  double compression = 0.0;           // percent, negative for inflation
+  std::int32_t num_created = 0;
   std::int32_t num_templates = 0;
   std::int32_t elapsed = 0;
   std::int32_t num_given = 0;
@@ -48,19 +53,32 @@
          static_cast<double>(N);
 }
 
-// Trimming removes only the inactive nodes made in this call. The share
-// is always of the nodes counted on the line: those trimmed, or those
-// detected, against every node the run held.
-void print_inactive_line(const SummaryFigures &figures, std::int32_t trim_option) {
-  std::int32_t counted = figures.inactive_count;
-  if (trim_option == 1) {
-    counted -= figures.inactive_given;
-    mexPrintf(counted == 1 ? "%d inactive node trimmed " : "%d inactive nodes trimmed ", counted);
-  } else {
-    mexPrintf(counted == 1 ? "%d inactive node detected " : "%d inactive nodes detected ",
-              counted);
-  }
-  mexPrintf("(%s%% redundacy)\n", format_fixed(redundancy(counted, figures.num_nodes)).text);
+// Every figure but the elapsed time. Trimming removes only the inactive
+// nodes made in this call, so those trimmed are the nodes not returned.
+// The redundancy is always that of the nodes counted on the inactive line:
+// those trimmed, or those detected, against every node the run held.
+SummaryFigures settle_figures(const NodeList &nodes, const TrainingOutcome &outcome,
+                              bool trimming, std::int32_t N, std::int32_t M) {
+  const std::int32_t num_nodes = nodes.size();
+  SummaryFigures figures;
+  figures.trimming = trimming;
+  figures.num_given = outcome.num_given;
+  figures.inactive_given = count_inactive_given(nodes, outcome.num_given);
+  figures.num_created = num_nodes - outcome.num_given;
+  figures.num_templates = trimming ? outcome.active_count + figures.inactive_given : num_nodes;
+  figures.inactive_counted = num_nodes - (trimming ? figures.num_templates : outcome.active_count);
+  figures.redundancy = redundancy(figures.inactive_counted, num_nodes);
+  figures.compression = compression(N, M, figures.num_templates);
+  return figures;
+}
+
+// What follows a counted noun: "1 node", but "0 nodes" and "2 nodes".
+const char *plural_ending(std::int32_t count) { return count == 1 ? "" : "s"; }
+
+void print_inactive_line(const SummaryFigures &figures) {
+  mexPrintf("%d inactive node%s %s (%s%% redundacy)\n", figures.inactive_counted,
+            plural_ending(figures.inactive_counted), figures.trimming ? "trimmed" : "detected",
+            format_fixed(figures.redundancy).text);
 }
 
 // A continued run: how many nodes came in, how many were made. Whether a
@@ -68,40 +86,27 @@
 // inactive line: before it, a node that learned in the last presentation
 // is not yet "chosen" and the count would mean something else.
 void print_given_line(const SummaryFigures &figures, bool converged) {
-  const std::int32_t created = figures.num_nodes - figures.num_given;
-  if (converged)
-    mexPrintf(figures.num_given == 1 ? "%d node given (%d inactive), %d created\n"
-                                     : "%d nodes given (%d inactive), %d created\n",
-              figures.num_given, figures.inactive_given, created);
-  else
-    mexPrintf(figures.num_given == 1 ? "%d node given, %d created\n"
-                                     : "%d nodes given, %d created\n",
-              figures.num_given, created);
+  mexPrintf("%d node%s given", figures.num_given, plural_ending(figures.num_given));
+  if (converged) mexPrintf(" (%d inactive)", figures.inactive_given);
+  mexPrintf(", %d created\n", figures.num_created);
 }
 
 void print_summary(const TrainingOutcome &outcome, const SummaryFigures &figures,
-                   std::int32_t N, std::int32_t M, std::int32_t trim_option) {
-  mexPrintf("\nQIR training ");
-  mexPrintf(outcome.converged ? "converged " : "stopped ");
-  mexPrintf(outcome.num_list_presentations == 1 ? "after %d list presentation\n"
-                                                : "after %d list presentations\n",
-            outcome.num_list_presentations);
+                   std::int32_t trim_option) {
+  mexPrintf("\nQIR training %s after %d list presentation%s\n",
+            outcome.converged ? "converged" : "stopped", outcome.num_list_presentations,
+            plural_ending(outcome.num_list_presentations));
   if (outcome.converged)
-    print_inactive_line(figures, trim_option);
+    print_inactive_line(figures);
   else if (trim_option == 1)
     mexPrintf("Trimming option ignored due to lack of convergence.\n");
 
-  const double P = compression(N, M, figures.num_templates);
-  const bool one = figures.num_templates == 1;
-  if (figures.num_given > 0) {
-    print_given_line(figures, outcome.converged);
-    mexPrintf(one ? "%d node returned (%s%% " : "%d nodes returned (%s%% ", figures.num_templates,
-              format_fixed(std::fabs(P)).text);
-  } else {
-    mexPrintf(one ? "%d node created (%s%% " : "%d nodes created (%s%% ", figures.num_templates,
-              format_fixed(std::fabs(P)).text);
-  }
-  mexPrintf(P >= 0.0 ? "compression)\n" : "inflation)\n");
+  if (figures.num_given > 0) print_given_line(figures, outcome.converged);
+  mexPrintf("%d node%s %s (%s%% %s)\n", figures.num_templates,
+            plural_ending(figures.num_templates),
+            figures.num_given > 0 ? "returned" : "created",
+            format_fixed(std::fabs(figures.compression)).text,
+            figures.compression >= 0.0 ? "compression" : "inflation");
 
   // Unsigned 32-bit sums: the totals wrap like the counters themselves.
   const std::uint32_t flops = op_counters.flop_count + outcome.run_flops;
@@ -139,17 +144,11 @@
                     std::int32_t M, std::int32_t trim_option, std::int32_t oflag,
                     TrainingResults &results) {
   const bool trimming = trim_option == 1 && outcome.converged;
-  SummaryFigures figures;
-  figures.num_nodes = nodes.size();
-  figures.inactive_count = figures.num_nodes - outcome.active_count;
-  figures.num_given = outcome.num_given;
-  figures.inactive_given = count_inactive_given(nodes, outcome.num_given);
-  figures.num_templates =
-      trimming ? outcome.active_count + figures.inactive_given : figures.num_nodes;
+  SummaryFigures figures = settle_figures(nodes, outcome, trimming, N, M);
   results.num_templates = figures.num_templates;
   if (oflag >= 1) {
     figures.elapsed = elapsed_seconds(outcome.start_seconds, whole_seconds(process_clock_ms()));
-    print_summary(outcome, figures, N, M, trim_option);
+    print_summary(outcome, figures, trim_option);
   }
   export_nodes(nodes, trimming, outcome.num_given, M, results);
 }
